Several title import tests can pass without proving anything. When a full-text query fails, the test reads the error as "no entries". In the killed-import test, a child process that gives up by itself goes unnoticed, and no record has to have been written. Make these situations fail the tests. Also cover cases that are missing: a small import that fails on a full disk, an import when there is no Titles.ia, a search in the Director field for an imported word, and a rebuild after an index fell behind or imports were killed. The program itself stays as it is.

The tests assert that an import keeps Titles.ia in step with the table, so their value depends on how they read that index. The helper `candidates` opens the index, calls `FtsSet`, and returns the still empty vector when the result is zero or less. `FtsSet` documents 0 as "no entry can match" and negative numbers as errors, with -13 for an index that is not usable. The helper gives both meanings the same answer.

This matters most after a failed import, where the test expects `candidates("zyzzyva")` to equal `V{}`. If `FtsSet` returns 0, the vector is empty and the check is right to pass. If `FtsSet` returns -13, the vector is also empty and the check passes on an index that answers nothing. With the new lines the first case still gives an empty vector, while the second fails on `EXPECT_GE(set, 0)` and prints the message of `lastStatus()`.

The loop over `FtsNextRec` has the same flaw. It runs while the number is greater than 0, so an error in the middle of the candidates ends it exactly as the normal 0 does, and the caller gets a shortened list. I keep the last number in a variable that outlives the loop and expect it to be 0. Both checks belong in the helper rather than in each test, because every caller relies on the same reading of the result.

The killed import has a larger hole. The parent reads line numbers from the pipe until it has seen `atLine`, but it also breaks out when a read comes back short, and it does not look at why. It then kills the child and calls `waitpid` with `status`, and the value is never examined. A child that stops before it has imported anything is therefore handled like one that was killed at the intended moment.

Suppose the table holds 10 records and the child ends before it reports any line. `read` returns 0, the loop breaks, and `total` is 10 with `before` at 10. The loop that looks for index entries starts at record 11 and ends at 10, so it checks nothing, and an untouched table also checks sound. Under the new lines `reached` stays 0 and `EXPECT_GE(reached, atLine)` fails for 4000. If the exit code is not 0, that is reported as well.

I cannot simply demand that the child died from SIGKILL. The last moment is line 20000 plus 30 milliseconds, and a fast machine may have finished the import and reached `_exit(0)` by then. So two endings are accepted: a normal exit with code 0, or a signal that is SIGKILL. Any other exit code, or a crash from another signal, fails. I examine the status after `waitpid` and after the pipe is closed, so a failure there leaves neither a child nor a descriptor behind.

Even when each child behaves, nothing requires that a record was written. I don't want to demand that after each moment, because how far the table has got when line 4000 is reported depends on the size of the import's groups and on timing. Over all three moments it is a fair demand. The import writes the table one group of lines at a time, so by line 20000 earlier groups are almost certainly in the table. `EXPECT_GT(imported, 0u)` after the loop states this.

The killed test also checks in one direction only: every written record has an entry. The catalogue commits a group's entries before the group reaches the table, so surplus entries after a kill are legitimate and I must not forbid them there. What I can pin down is that an index built anew holds exactly the records from `before + 1` to `before + imported`. That compares the whole vector, so a missing entry and a surplus one both fail.

The failure on a full disk is tested with 10000 lines only, where the disk is full from line 5000. A small import against a larger table keeps the table's index in another way, as the comment on the first test says, so it deserves its own failure. I import 1200 titles first and then fail an import of 3 with the disk full from line 2. The table must keep its count, and the candidates for "quodlibet" must be the same as before the failure.

Both failures need the same long sequence of opening with `FaultEnv`, importing, reopening and comparing. Copying it would invite the two versions to drift, so I move it into the fixture as `expectTakenBack`, with the number of titles and the line at which the disk fills as parameters. None of its checks is lost. It gains the comparison of the earlier "quodlibet" entries, which also gives the large case something positive to hold on to besides an empty result.

The soundness check of the table is written out twice as well, so it becomes `expectSound`, which closes the table and runs `checkTable` on its path. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. In the killed test a `checkTable` that cannot run stops the test today, so I follow the call with a `HasFatalFailure()` test to keep that. The import stopped by an unusable index uses the helper too, since a refused import must leave the table sound.

The catalogue's contract mentions Titles.ia "when the file exists", and no test here removes it. I remove the file, import 3 titles, and expect all 3 in the table and still no index file. After that a build must make "quodlibet 3" findable under its record number. The test of the index that no longer matches stops at `NeedsRebuild`, so I continue it in the same way: after the rebuild, the title "Quodlibet 2" must be found at `before + 2`, which shows that the blank record shifted nothing.

The `search` helper always passes field choice 1, so the searches through it cover titles only. I give it a choice parameter that defaults to 1, which leaves the existing calls alone. A line with "Zyzzyva" in column 13 must be found through the Director choice at record `before + 1202`, after the 1200 titles and the one that follows them. The same word must give no records among the titles. I do this import before the first search, so that no query is set on the table while it runs.

Only the tests change, and what they expect comes from the documented behaviour of the catalogue and the index. The check I would watch is the child's exit status, because it looks at something that was ignored until now. If an import that follows a killed one refuses to run, this test will say so for the first time, and that would be a fault in the import rather than in the test. `std::iota` and the removal of the index file need `<numeric>` and `<filesystem>`.

@@ -1,6 +1,7 @@
 // An import of an earlier version's data file through the catalogue keeps Titles.ia current:
 // each imported title is the entry of its record, found by a search; an import that fails is
 // taken back whole, and one that is killed leaves every record it wrote whole and indexed.
+// Without a Titles.ia the titles are imported all the same, and no index is made.
 #include "catalogue_engine.h"
 #include "titleindex.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,8 +61,9 @@
         return cat.importOld(dir_.file("old.dat"), *counts, hooks, &report_);
     }
 
-    V search(const std::string& query) {
-        auto r = searchTitles(*table_, indexPath_, query, 1);
+    // The records found in a field choice of the Find dialog; the titles unless told otherwise.
+    V search(const std::string& query, int choice = 1) {
+        auto r = searchTitles(*table_, indexPath_, query, choice);
         EXPECT_TRUE(r.isOk());
         V recs;
         if (r && r->outcome == SearchOutcome::Found) {
@@ -72,10 +76,46 @@
         TFts fts;
         EXPECT_GT(fts.FtsOpen(indexPath_, 20, 1), 0);
         V out;
-        if (fts.FtsSet(query) <= 0) return out;
-        for (int32_t n; (n = fts.FtsNextRec()) > 0;)
+        // A negative result is an error, not "no entries".
+        const int32_t set = fts.FtsSet(query);
+        EXPECT_GE(set, 0) << fts.lastStatus().message();
+        if (set <= 0) return out;
+        int32_t n = 0;
+        while ((n = fts.FtsNextRec()) > 0)
             out.push_back(uint32_t(n));
+        EXPECT_EQ(n, 0) << fts.lastStatus().message();
         return out;
+    }
+
+    // Closes the table and checks its file and index.
+    void expectSound() {
+        table_->close();
+        auto check = rk::store::checkTable(table_->path());
+        ASSERT_TRUE(check.isOk()) << check.status().message();
+        EXPECT_TRUE(check->sound()) << check->problems.front();
+    }
+
+    // Imports `count` titles on a disk that is full from line `fullAt` on: the import fails,
+    // and the table, its index and Titles.ia are as before. Leaves the table closed.
+    void expectTakenBack(int count, uint32_t fullAt) {
+        const uint32_t before = table_->recCount();
+        const V kept = candidates("quodlibet");
+        table_->close();
+        rk::test::FaultEnv env;
+        Catalogue faulty(&env);
+        ASSERT_TRUE(faulty.openTable(table_->path()).isOk());
+        rk::store::OldImportHooks hooks;
+        hooks.progress = [&env, fullAt](uint32_t line) { env.diskFull = line >= fullAt; };
+        const rk::Status s = import(lines("Zyzzyva", 1, count), faulty, &env, "", hooks);
+        ASSERT_FALSE(s.isOk());
+        EXPECT_EQ(report_.added, 0u);
+        EXPECT_EQ(faulty.titles().recCount(), before) << s.message();
+        faulty.close();
+        ASSERT_TRUE(table_->open().isOk());
+        EXPECT_EQ(table_->recCount(), before);
+        EXPECT_EQ(candidates("zyzzyva"), V{});
+        EXPECT_EQ(candidates("quodlibet"), kept);
+        expectSound();
     }
 
     TestDir dir_;
@@ -96,6 +136,10 @@
                        "die,Am\xE9lie Poulain,,,,,,,,,Jean-Pierre Jeunet\n",
                        cat_)
                     .isOk());
+    // A word of another column is found in that column's field, and not among the titles.
+    ASSERT_TRUE(import("Good,VHS,Drama,Second Sight,,,,,,,,,Zyzzyva\n", cat_).isOk());
+    EXPECT_EQ(search("zyzzyva", fieldChoiceByCaption("Director")), V{before + 1202});
+    EXPECT_EQ(search("zyzzyva"), V{});
     EXPECT_EQ(search("quodlibet 777"), V{before + 777});
     EXPECT_EQ(search("am\xE9lie poulain"), V{before + 1201});
     EXPECT_EQ(candidates("quodlibet").size(), 1200u);
@@ -106,7 +150,7 @@
 // record numbers. A failed import is one batch taken back: the table, its index and Titles.ia
 // are as before.
 TEST_F(TitleImport, ABadLineIsLeftOutAndAFailedImportIsTakenBackWhole) {
-    uint32_t before = table_->recCount();
+    const uint32_t before = table_->recCount();
     rk::Status s = import(lines("Quodlibet", 1, 2) + "Good,VHS,Drama,Bad,ID,123456\r\n" +
                               lines("Quodlibet", 4, 5),
                           cat_);
@@ -116,27 +160,16 @@
     EXPECT_EQ(search("quodlibet 4"), V{before + 3});
     ASSERT_TRUE(table_->go(before + 3).isOk());
     EXPECT_NE(table_->record().find("Quodlibet 4 "), std::string::npos);
-    before = table_->recCount();
 
     // A disk that fills up part-way: the records written before are dropped again.
-    table_->close();
-    rk::test::FaultEnv env;
-    Catalogue faulty(&env);
-    ASSERT_TRUE(faulty.openTable(rk::findFileNoCase(dir_.dir(), "VIDEO.DBF")).isOk());
-    rk::store::OldImportHooks hooks;
-    hooks.progress = [&env](uint32_t line) { env.diskFull = line >= 5000; };
-    s = import(lines("Zyzzyva", 1, 10000), faulty, &env, "", hooks);
-    ASSERT_FALSE(s.isOk());
-    EXPECT_EQ(report_.added, 0u);
-    EXPECT_EQ(faulty.titles().recCount(), before) << s.message();
-    faulty.close();
-    ASSERT_TRUE(table_->open().isOk());
-    EXPECT_EQ(table_->recCount(), before);
-    EXPECT_EQ(candidates("zyzzyva"), V{});
-    table_->close();
-    auto check = rk::store::checkTable(table_->path());
-    ASSERT_TRUE(check.isOk()) << check.status().message();
-    EXPECT_TRUE(check->sound()) << check->problems.front();
+    expectTakenBack(10000, 5000);
+}
+
+// A small import against a larger table is taken back in the same way: nothing of it stays,
+// and the titles imported before it keep their entries.
+TEST_F(TitleImport, AFailedSmallImportKeepsWhatWasThere) {
+    ASSERT_TRUE(import(lines("Quodlibet", 1, 1200), cat_).isOk());
+    expectTakenBack(3, 2);
 }
 
 TEST_F(TitleImport, AnUnusableIndexStopsTheImportBeforeAnything) {
@@ -146,6 +179,20 @@
     ASSERT_FALSE(s.isOk());
     EXPECT_NE(s.message().find("nothing was imported"), std::string::npos) << s.message();
     EXPECT_EQ(table_->recCount(), before);
+    expectSound();
+}
+
+TEST_F(TitleImport, WithoutAnIndexTheTitlesAreImportedAndNoIndexIsMade) {
+    ASSERT_TRUE(std::filesystem::remove(indexPath_));
+    const uint32_t before = table_->recCount();
+    rk::Status s = import(lines("Quodlibet", 1, 3), cat_);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(report_.added, 3u);
+    EXPECT_EQ(table_->recCount(), before + 3);
+    EXPECT_FALSE(indexFileExists(indexPath_));
+    // An index built later has the imported titles.
+    ASSERT_TRUE(cat_.buildTextIndex().isOk());
+    EXPECT_EQ(search("quodlibet 3"), V{before + 3});
 }
 
 TEST_F(TitleImport, AnIndexThatNoLongerMatchesIsLeftWantingARebuild) {
@@ -157,6 +204,9 @@
     auto r = cat_.find("quodlibet", 1);
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r->outcome, SearchOutcome::NeedsRebuild);
+    // The rebuild it asks for closes the gap.
+    ASSERT_TRUE(cat_.buildTextIndex().isOk());
+    EXPECT_EQ(search("quodlibet 2"), V{before + 2});
 }
 
 // An import killed at some moment: every record it wrote is whole, the table and its index
@@ -187,13 +237,23 @@
             _exit(0);
         }
         close(fds[1]);
-        for (uint32_t line = 0; line < atLine;)
-            if (read(fds[0], &line, sizeof line) != sizeof line) break;
+        uint32_t reached = 0;
+        while (reached < atLine)
+            if (read(fds[0], &reached, sizeof reached) != sizeof reached) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         close(fds[0]);
+        // The import got as far as it should, and was killed or (the last one) had just ended
+        // well: a child that gave up by itself would leave nothing to check below.
+        EXPECT_GE(reached, atLine);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
 
         ASSERT_TRUE(table_->open().isOk());
         const uint32_t total = table_->recCount();
@@ -205,10 +265,16 @@
         const V found = candidates("quodlibet");
         for (uint32_t r = before + 1; r <= total; ++r)
             ASSERT_TRUE(std::binary_search(found.begin(), found.end(), r)) << r;
-        table_->close();
-        auto check = rk::store::checkTable(rk::findFileNoCase(dir_.dir(), "VIDEO.DBF"));
-        ASSERT_TRUE(check.isOk());
-        EXPECT_TRUE(check->sound()) << check->problems.front();
+        expectSound();
+        if (HasFatalFailure()) return;
         imported = total - before;
     }
-}
+    EXPECT_GT(imported, 0u) << "no import wrote a record before it was killed";
+
+    // An index built anew holds exactly the records that these imports wrote.
+    ASSERT_TRUE(table_->open().isOk());
+    ASSERT_TRUE(cat_.buildTextIndex().isOk());
+    V written(imported);
+    std::iota(written.begin(), written.end(), before + 1);
+    EXPECT_EQ(candidates("quodlibet"), written);
+}
